The path tests always leave the ends dialog through Aceptar once an origin and a destination are picked. A person can also pick both ends and then press Cancelar, and that case is not covered for Camino or for Dijkstra, with TODOS or with a single destination. Please cover it: a cancelled command must write, highlight and pause at nothing, and Dijkstra must still run normally afterwards.

The fixture's Ejecutar queues a script for the ends dialog that picks the origin, picks the destination and then unconditionally calls d.Aceptar(). Every run driven through this helper is therefore an accepted one. The interesting way to cancel is after both ends are chosen. In the dialog, Cancelar only sets its closed flag, so Origen(), Destino() and Todos() still hold the choice. If the code that opens the dialog ever decided by the ends instead of by Aceptado(), a cancelled command would run, and no script from this helper could reveal it.

I give Ejecutar a fourth parameter, aceptar, which defaults to true, and the script finishes with Aceptar or Cancelar accordingly. The alternative is to push a separate script onto persona.guionCamino inside the new test, but that would repeat the lookup of both ends and the translation of 0 into TODOS. With the default, calls that pass three arguments keep their meaning. I also have the script expect AceptarHabilitado() just before it leaves the dialog. Without that check, a failed lookup would leave an end unchosen, and the cancelled case would pass for the wrong reason. Accepted runs need both ends as well, so the check suits them too.

The test works on Triangulo, with arcs 1-2 (5), 2-3 (1) and 1-3 (9). It cancels Camino from 1 to 3, Dijkstra from 1 to 3 and Dijkstra from 1 to TODOS. TODOS needs its own case because Destino() is 0 there and only Todos() records the choice. Camino does not get that case, since its list does not offer TODOS. I reset modosAntes to -1 before each command, because the script overwrites it when the dialog opens. If it is still -1 afterwards, the dialog never appeared and the empty results would prove nothing.

Take Ejecutar(Control::Algoritmo_dijkstra, 1, 3). Under the present lines it can only accept, and the run pauses once for each vertex that becomes definitive, at distances 0, 5 and 6, which makes three pauses. With false as the fourth argument, the same ends are chosen and the dialog closes through Cancelar. The trace must then be empty, persona.pausas must be empty and aceptarVisible must be false. No edge may be drawn at the highlight width in Color(3) or Color(1), which I take to be the colours that the two commands use for a path. I check those highlights rather than demand that nothing at all is drawn, because a plain redraw of the graph after a cancellation would be harmless.

After the three cancellations the test accepts Dijkstra from 1 to 3 and expects exactly three pauses and the Aceptar button shown. This shows that cancelling leaves the window able to run a command, and that no earlier cancelled run contributed a pause. I expect the program to satisfy all of this already, because the dialog offers Aceptado() precisely so that its caller can tell the two exits apart. The change is therefore confined to the tests.

@@ -14,14 +14,16 @@
 struct Caminos : MundoRecorrido {
     // The triangle 1-2 (5), 2-3 (1), 1-3 (9).
     void Triangulo() { Poner(TipoGrafo::Digrafo_Ponderado, 3, {{1, 2, 5}, {2, 3, 1}, {1, 3, 9}}); }
-    // The menu command with these ends chosen in its dialog (destino 0: TODOS).
-    void Ejecutar(const QString& control, int origen, int destino)
+    // The menu command with these ends chosen in its dialog (destino 0: TODOS), which is then left with
+    // Aceptar, or with Cancelar when aceptar is false.
+    void Ejecutar(const QString& control, int origen, int destino, bool aceptar = true)
     {
         persona.guionCamino.push_back([=, this](Camino& d) {
             modosAntes = persona.dialogosModo;
             d.ElegirOrigen(d.ListaOrigen().indexOf(QString::number(origen)));
             d.ElegirDestino(d.ListaDestino().indexOf(destino ? QString::number(destino) : "TODOS"));
-            d.Aceptar();
+            EXPECT_TRUE(d.AceptarHabilitado()) << "both ends are chosen";
+            aceptar ? d.Aceptar() : d.Cancelar();
         });
         p.Ejecutar(control);
     }
@@ -89,6 +91,26 @@
     EXPECT_TRUE(persona.dialogosModo == 0 && persona.pausas.empty() && p.Vista().aceptarVisible);
 }
 
+// The dialog keeps the ends chosen when it is cancelled, but the command must not run with them.
+TEST_F(Caminos, CancelarConLosExtremosElegidosNoEjecutaNada)
+{
+    Triangulo();
+    const std::pair<QString, int> casos[] = {
+        {Control::Camino, 3}, {Control::Algoritmo_dijkstra, 3}, {Control::Algoritmo_dijkstra, 0}};
+    for (const auto& [control, destino] : casos) {
+        SCOPED_TRACE(::testing::Message() << control.toStdString() << " 1 " << destino);
+        modosAntes = -1;
+        Ejecutar(control, 1, destino, false);
+        EXPECT_NE(modosAntes, -1) << "the ends dialog opens";
+        EXPECT_TRUE(p.trazaPanel().Texto().isEmpty() && persona.pausas.empty() && !p.Vista().aceptarVisible);
+        EXPECT_TRUE(Dibujadas(Color(3)).empty() && Dibujadas(Color(1)).empty()) << "no edge highlighted";
+    }
+    // Accepted afterwards it runs as ever: one pause for each vertex made definitive, at 0, 5 and 6.
+    Ejecutar(Control::Algoritmo_dijkstra, 1, 3);
+    EXPECT_EQ(persona.pausas.size(), 3u);
+    EXPECT_TRUE(p.Vista().aceptarVisible);
+}
+
 TEST_F(Caminos, SinCaminoAmbosLoDicenYMarcanLosExtremos)
 {
     // The only edge runs 2→1, so no route leads from 1 to 2.
